When recorder_dump has more events than its buffer can hold, the closing counters and the "more not kept" line are cut off, although they sum up a failure best. The counters are also incomplete: events of kind 0 are missing, and kinds without a name all print as the same "EV_?". A cut dump should say that its list was cut and still end with the counters, unless these closing lines would need more than half the buffer; then today's plain cut stays. Kind 0 should be counted, and unnamed kinds should show their number, on event lines too.

recorder_dump writes one line per kept event, then the "(%d more not kept)" line if there is one, then the "counts:" line. All of it goes through dump_append into the same buffer, front to back, and dump_append clamps the length at size - 1. Whatever is written last is therefore the first thing lost, and that is the summary.

The output goes into test failure messages, where the summary matters most. With a long event list, the reader gets a run of early events and then nothing. They cannot see how many events of each kind arrived or whether the table overflowed, and no text says that the output is incomplete.

A small example shows it. Take ten EV_DTMF events with call, value, code and out all 0, text '5', and empty number and name, dumped into 400 bytes. Each line is 66 characters long, so six lines take 396 and the present code stops at 399 characters, right after "#6 ". The "counts:" line never appears.

The counters have a second fault even when everything fits. The loop starts at k = 1, so kind_count[0] is never printed, and a zero-filled event whose kind was never set leaves no trace in the summary. The kinds that are printed go through recorder_kind_name, whose default case returns "EV_?" for any kind without a name. With one event of kind 0, one of kind 8 and two of kind 11, the line today reads "counts: EV_?=1 EV_?=2", which hides the first event and does not say which kinds the other three have.

For the cut, I considered reserving room for the summary before writing the events. That means deciding on a limit before knowing whether the list fits, so a dump that just fits today could be cut for no reason. It is simpler to write the events as now, build the summary in a separate local buffer, and compare lengths afterwards. If len + tail_len is at most size - 1, the summary is appended and nothing else happens. Otherwise I step len back far enough for a short notice and the summary, and write both over the end of the list.

In the 400-byte example the summary "counts: EV_DTMF=10" with its newline is 19 characters, and the notice "(list cut, kept events: 10)" with a newline on each side is 29. The list then keeps its first 351 characters, which is five whole lines and the start of line #5, up to "#5 EV_DTMF call=0 val". The notice and the counters follow, and the total is again exactly 399 characters. The notice starts with a newline because the list is usually cut in the middle of a line.

Very small buffers need a rule of their own. With a size of 8, even an empty summary, "counts:" plus a newline, does not fit in 7 characters, and stepping back would make len negative. I only step back when the notice and the summary together take at most size / 2. Below that the output remains a plain cut at size - 1, so a tiny buffer still holds the start of the first event line. The same rule leaves a reasonable share of the buffer to the events whenever the list is cut.

The local buffer for the summary must hold the worst case. There are 16 kind counters, and the longest name, EV_BEING_TRANSFERRED, has 20 characters. With a space, an equals sign and ten digits, each counter takes at most 32 characters, so 512 for all of them. The fixed words, the "other" counter and the "not kept" line add fewer than 60 more. An array of 640 bytes is enough, and dump_append would clamp anyway.

For the unnamed kinds I leave the result of recorder_kind_name alone, because its documented answer for such a kind is "EV_?" and callers may rely on that. The number is added only in the dump, as "EV_?(8)". To recognise the unnamed case without repeating the literal, the default branch returns a shared static array, and the dump compares against that pointer. The mixed example then ends with "counts: EV_?(0)=1 EV_?(8)=1 EV_?(11)=2".

The event lines need the same treatment, or a reader could not match "EV_?(11)=2" to the two events behind it. So the kind is written by one small helper in both places, which splits the single format string of an event line into three appends. For a named kind the resulting text is the same, character for character. The order of the parts also stays: events, the "not kept" line, the named and numbered counters, "other", newline. The whole summary is still produced between recorder_lock and recorder_unlock, so its counters belong to the same moment as the list.

One weakness remains as it is today: the cut falls at a byte position, so it can split a multi-byte UTF-8 character in a text field. Backing up to a character boundary would make the length vary, whereas the dump is documented as cut to size less one. For a failure message I prefer the exact length.

A test should pin down several things. A dump of many events into a buffer of a few hundred bytes should have length size - 1, begin with "#0 ", contain the notice and end with the counters. After more events than RECORDER_CAPACITY, the "more not kept" line should survive the cut as well. A roomy buffer should contain no notice, an 8-byte buffer should still hold 7 characters of the first event line, and events of kinds 0, 8 and 11 should appear with their numbers on both their own lines and the "counts:" line. The existing calls pass a buffer and its size, so they need no change.

@@ -193,6 +193,10 @@
     return ctx && strcmp(ev->number, (const char *)ctx) == 0;
 }
 
+// What recorder_kind_name returns for a kind without a name; the dump compares the pointer to
+// know when to add the number.
+static const char kind_unnamed[] = "EV_?";
+
 const char *recorder_kind_name(int kind)
 {
     switch (kind) {
@@ -205,7 +209,7 @@
     case EV_BEING_TRANSFERRED: return "EV_BEING_TRANSFERRED";
     case EV_REQUEST_REFUSED: return "EV_REQUEST_REFUSED";
     case EV_TLS_ERROR: return "EV_TLS_ERROR";
-    default: return "EV_?";
+    default: return kind_unnamed;
     }
 }
 
@@ -228,6 +232,37 @@
         *len = size - 1;
 }
 
+// Appends the name of a kind. A kind without a name also gets its number, as in "EV_?(8)", so
+// that two such kinds can be told apart.
+static void dump_kind(char *buf, int size, int *len, int kind)
+{
+    const char *name = recorder_kind_name(kind);
+    if (name == kind_unnamed)
+        dump_append(buf, size, len, "%s(%d)", name, kind);
+    else
+        dump_append(buf, size, len, "%s", name);
+}
+
+// Appends the closing lines of the dump: the events not kept, if any, then every counter that is
+// not zero, kind 0 included. The lock is held.
+static void dump_counts(char *buf, int size, int *len)
+{
+    if (rec.total > RECORDER_CAPACITY)
+        dump_append(buf, size, len, "(%d more not kept)\n", rec.total - RECORDER_CAPACITY);
+    dump_append(buf, size, len, "counts:");
+    for (int k = 0; k < RECORDER_KINDS; k++) {
+        if (!rec.kind_count[k])
+            continue;
+        dump_append(buf, size, len, " ");
+        dump_kind(buf, size, len, k);
+        dump_append(buf, size, len, "=%d", rec.kind_count[k]);
+    }
+    if (rec.other_kinds)
+        dump_append(buf, size, len, " other=%d", rec.other_kinds);
+    dump_append(buf, size, len, "\n");
+}
+
+// When the buffer is too small, the event list is cut rather than the closing lines.
 void recorder_dump(char *buf, int size)
 {
     if (!buf || size <= 0)
@@ -239,22 +274,29 @@
     int end = rec.total < RECORDER_CAPACITY ? rec.total : RECORDER_CAPACITY;
     for (int i = 0; i < end; i++) {
         const engine_event *ev = &rec.events[i];
+        dump_append(buf, size, &len, "#%d ", i);
+        dump_kind(buf, size, &len, ev->kind);
         dump_append(buf, size, &len,
-                    "#%d %s call=%d value=%d code=%d out=%d text='%.255s' number='%.255s' "
+                    " call=%d value=%d code=%d out=%d text='%.255s' number='%.255s' "
                     "name='%.127s'\n",
-                    i, recorder_kind_name(ev->kind), ev->call_id, ev->value, ev->code,
-                    ev->outgoing, ev->text, ev->number, ev->name);
-    }
-    if (rec.total > end)
-        dump_append(buf, size, &len, "(%d more not kept)\n", rec.total - end);
-    dump_append(buf, size, &len, "counts:");
-    // Starts at kind 1, so kind_count[0] is never printed.
-    for (int k = 1; k < RECORDER_KINDS; k++) {
-        if (rec.kind_count[k])
-            dump_append(buf, size, &len, " %s=%d", recorder_kind_name(k), rec.kind_count[k]);
-    }
-    if (rec.other_kinds)
-        dump_append(buf, size, &len, " other=%d", rec.other_kinds);
-    dump_append(buf, size, &len, "\n");
-    recorder_unlock();
-}
+                    ev->call_id, ev->value, ev->code, ev->outgoing, ev->text, ev->number,
+                    ev->name);
+    }
+    // Large enough for all 16 counters at their longest, so the closing lines are complete here.
+    char tail[640];
+    int tail_len = 0;
+    dump_counts(tail, (int)sizeof tail, &tail_len);
+    if (len + tail_len > size - 1) {
+        char cut[48];
+        int cut_len = 0;
+        dump_append(cut, (int)sizeof cut, &cut_len, "\n(list cut, kept events: %d)\n", end);
+        // Steps back over the end of the list, so that the notice and the closing lines fill the
+        // buffer exactly. If they need more than half of it, the plain cut at the end stays.
+        if (cut_len + tail_len <= size / 2) {
+            len = size - 1 - cut_len - tail_len;
+            dump_append(buf, size, &len, "%s", cut);
+        }
+    }
+    dump_append(buf, size, &len, "%s", tail);
+    recorder_unlock();
+}
